The installation tests that run a routine on a worker thread against the fake clock can hang when the routine misbehaves. If it throws, or keeps retrying without end, the test run stalls and names no failing check. One test also goes on to read an error from a result that may hold none, and another can leave early on a failed check while the save is still blocked.

Such a routine should make its test fail with a readable message. It should also be pinned down that a save which stays blocked goes on retrying until its task ends.

The weak point is `runWithClock`. It starts `fn` in a `TaskGroup`, and the worker sets `done` right after `result = fn()`. The calling thread loops on `while (!done)` and advances the fake clock whenever a timer is waiting. The loop therefore has one exit, which is a normal return of `fn`. Any other outcome keeps the test process in that loop.

The first such outcome is an exception. `TaskGroup` catches whatever escapes a task and counts it, so the process survives, but the assignment to `done` is skipped. This does not need an exotic fault, because both callers evaluate `StatReceivedFile(t).value()` inside the lambda, and `value()` throws when the stat fails. The caller then waits 20 ms for a timer that nobody sets, and repeats that without end.

The second outcome is that no thread starts. `Spawn` returns false in that case, and `runWithClock` ignores the return value. `done` stays false here as well, with the same endless loop.

The third outcome is a routine that never stops retrying. `saveVerifiedOnlinePGFile` is meant to retry for as long as its task lives, so a fault that keeps the save blocked feeds the loop one timer after another. The clock advances by `step` each time, and neither side has a reason to stop. A fake clock makes this worse than a real one, since hours of clock time pass and no real deadline exists in the helper.

Ending the loop is not enough by itself. `Status result;` starts out as success, so a version that merely noticed the end of the worker would report a throwing routine as a completed save. I therefore start `result` as a failure with the text "the routine did not run", which is also the right answer when `Spawn` returns false.

For exceptions I catch inside the worker and turn them into a failed `Status`. Polling `g.Running()` instead of `done` would also end the loop, but the exception's text would be lost in a counter. With the catch, a routine that throws `std::runtime_error("broken")` gives "the routine threw: broken", where today the same input loops for good. A second handler covers exceptions that do not derive from `std::exception`, because they would skip `done` just the same.

For endless retries I give `runWithClock` the host and a limit measured on the fake clock. Once that limit has passed, it sets `host.ended`, and the routine should return its cancellation error at the next wake-up. I prefer this to abandoning the worker: the thread holds references to locals of the test, so it has to be joined before the function returns. The approach relies on the routine honouring an ended task, which is the contract that `BlockedSaveEndsWhenTheTaskEnds` already checks.

The limits have to stay clear of the behaviour under test. The brief retry gives up after about 3 s, so 10 s leaves room and still catches a routine that goes on. The blocked save gets its space back after 10 s, so I allow it one minute. In that test the success check, the count of 11 calls and the expected stages stay as they are, because the limit is not reached on a correct run.

The brief-retry test has a related flaw. It compares `st.has_value()` with `c.ok` through `EXPECT_EQ`, which lets the test continue after a mismatch. Take the 5 s case with a routine that wrongly keeps trying: the rename succeeds once 5 s have passed, `st` holds a value, and the `else` branch then calls `st.error()` on it, which is undefined behaviour. With `ASSERT_EQ` the test stops at the mismatch and prints either "saved" or the error's message. I also check that `host.ended` is still false, so a stop forced by the limit cannot pass for the routine's own decision.

I move the stat of the temporary file out of the lambdas in all three existing tests that run on a worker. The catch would cover a failing stat, but the text would only describe a bad access to an expected value. An `ASSERT_TRUE(info)` on the main thread prints the real error. The file is not touched between that point and the start of the routine, so the routine receives the same identity as before.

`BlockedSaveEndsWhenTheTaskEnds` runs its own `TaskGroup`, because it wants the task to end exactly while the save is asleep. Its `ASSERT_TRUE(clock->WaitForTimers(1))` comes before `host.ended = true`. If that check fails, the test returns, and the destructor of `g` joins a save that nobody has told to stop. I store the answer in `waiting`, end the task, advance the clock and join, and only then assert. The requirement that a timer is waiting remains, and the check no longer decides whether the worker is released.

In the same test I also look at `g.Failures()`, since there is no catch around that save. If it throws, `WaitForTimers` runs into its 30 s default of real time, and then the test fails on both the failure count and `waiting`. That is slow for a broken run but bounded, and a correct run does not pay for it.

Two new tests pin this down. The first passes a throwing lambda to `runWithClock` and expects the message above, with the host's task still alive, because no timer was set and the clock did not move. The second keeps the disk full for good and sets a limit of 30 s. The save tries at 0 s and once a second after that, so by 29 s it has made 30 attempts. I expect at least 30 rather than an exact number, because the save can wake at 30 s just before `host.ended` is set and then try once more.

That second test also says something about the program: a blocked save does not give up by itself, and it returns the cancellation error once its task ends. I check as well that the temporary file is still there, that nothing lies at the destination and that no final path was remembered. Under the present helper this scenario cannot be written at all, since the loop would run for ever. The new code needs `<exception>` and `<stdexcept>`, and everything else it calls is already in use here or declared by the task and error headers.

@@ -4,7 +4,9 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "app_fakes.h"
@@ -245,16 +247,28 @@
   int64_t size_;
 };
 
-// Runs fn while advancing the fake clock each time the routine sleeps.
-Status runWithClock(const std::shared_ptr<FakeClock>& clock, Duration step, const std::function<Status()>& fn) {
+// Runs fn while advancing the fake clock each time the routine sleeps. Once
+// limit has passed on that clock the host's task ends, so that a routine that
+// would retry for ever returns; one that throws gives a failure.
+Status runWithClock(const std::shared_ptr<FakeClock>& clock, FakeHost& host, Duration step, Duration limit,
+                    const std::function<Status()>& fn) {
+  const TimePoint end = clock->Now() + limit;
   std::atomic<bool> done{false};
-  Status result;
+  Status result = Fail("the routine did not run");
   TaskGroup g;
-  g.Spawn("install", [&] {
-    result = fn();
+  const bool started = g.Spawn("install", [&] {
+    try {
+      result = fn();
+    } catch (const std::exception& e) {
+      result = Failf("the routine threw: {}", e.what());
+    } catch (...) {
+      result = Fail("the routine threw");
+    }
     done = true;
   });
+  if (!started) return result;
   while (!done) {
+    if (clock->Now() >= end) host.ended = true;
     if (clock->WaitForTimers(1, 20ms)) clock->Advance(step);
   }
   g.Join();
@@ -268,6 +282,15 @@
     if (clock->Now() < until) return Fail(err);
     return MoveReceivedFileNoReplace(from, to);
   };
+}
+
+TEST(RunWithClock, ARoutineThatThrowsIsAFailure) {
+  auto clock = std::make_shared<FakeClock>();
+  FakeHost host(5);
+  Status st = runWithClock(clock, host, 100ms, 1s, []() -> Status { throw std::runtime_error("broken"); });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "the routine threw: broken");
+  EXPECT_FALSE(host.ended.load());
 }
 
 TEST_F(InstallTest, BriefRetryOutlastsShortBusySpellsOnly) {
@@ -281,12 +304,15 @@
     fs::path t = temp("12345");
     FakeHost host(5);
     std::atomic<int> calls{0};
+    const auto info = StatReceivedFile(t);
+    ASSERT_TRUE(info) << info.error().Message();
     const TimePoint start = clock->Now();
     auto move = failingUntil(clock, start + c.busy, Error("rename", ErrFileBusy), &calls);
-    Status st = runWithClock(clock, 100ms, [&] {
-      return finalizeReceivedFileWithIdentity(ctx, host, t, dir / "busy.bin", StatReceivedFile(t).value(), move);
+    Status st = runWithClock(clock, host, 100ms, 10s, [&] {
+      return finalizeReceivedFileWithIdentity(ctx, host, t, dir / "busy.bin", *info, move);
     });
-    EXPECT_EQ(st.has_value(), c.ok);
+    EXPECT_FALSE(host.ended.load());  // it stopped by itself, not at the limit
+    ASSERT_EQ(st.has_value(), c.ok) << (st ? "saved" : st.error().Message());
     if (c.ok) {
       EXPECT_EQ(host.remembered, dir / "busy.bin");
     } else {
@@ -330,13 +356,35 @@
   FakeHost host(5);
   std::atomic<int> calls{0};
   auto move = failingUntil(clock, clock->Now() + 10s, Error("rename", ErrDiskFull), &calls);
-  Status st = runWithClock(clock, 1s, [&] {
-    return saveVerifiedOnlinePGFile(ctx, host, t, dir / "pg.bin", StatReceivedFile(t).value(), move);
+  const auto info = StatReceivedFile(t);
+  ASSERT_TRUE(info) << info.error().Message();
+  Status st = runWithClock(clock, host, 1s, 1min, [&] {
+    return saveVerifiedOnlinePGFile(ctx, host, t, dir / "pg.bin", *info, move);
   });
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(host.remembered, dir / "pg.bin");
   EXPECT_EQ(calls, 11);  // once a second, installed at the first tick after space came back
   EXPECT_EQ(host.stages, (std::vector<std::string>{"saving", "save_blocked"}));
+}
+
+TEST_F(InstallTest, BlockedSaveKeepsTryingUntilTheTaskEnds) {
+  auto clock = std::make_shared<FakeClock>();
+  Context ctx = Context::WithClock(clock);
+  fs::path t = temp("12345");
+  const auto info = StatReceivedFile(t);
+  ASSERT_TRUE(info) << info.error().Message();
+  FakeHost host(5);
+  std::atomic<int> calls{0};
+  auto move = failingUntil(clock, TimePoint::max(), Error("rename", ErrDiskFull), &calls);
+  Status st = runWithClock(clock, host, 1s, 30s, [&] {
+    return saveVerifiedOnlinePGFile(ctx, host, t, dir / "never.bin", *info, move);
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Same(FakeHost::kCancelled)) << st.error().Message();
+  EXPECT_GE(calls.load(), 30);  // at 0 s and once a second up to 29 s at least
+  EXPECT_TRUE(host.remembered.empty());
+  EXPECT_TRUE(fs::exists(t));
+  EXPECT_FALSE(fs::exists(dir / "never.bin"));
 }
 
 TEST_F(InstallTest, BlockedSaveEndsWhenTheTaskEnds) {
@@ -345,13 +393,19 @@
   fs::path t = temp("12345");
   fs::create_directory(dir / "occupied.bin");
   FakeHost host(5);
-  Status st;
+  const auto info = StatReceivedFile(t);
+  ASSERT_TRUE(info) << info.error().Message();
+  Status st = Fail("the save did not run");
   TaskGroup g;
-  g.Spawn("save", [&] { st = saveVerifiedOnlinePGFile(ctx, host, t, dir / "occupied.bin", StatReceivedFile(t).value()); });
-  ASSERT_TRUE(clock->WaitForTimers(1));
+  ASSERT_TRUE(g.Spawn("save", [&] { st = saveVerifiedOnlinePGFile(ctx, host, t, dir / "occupied.bin", *info); }));
+  // The save is released before anything is asserted: leaving the test
+  // earlier would wait in g's destructor for a save that nobody ends.
+  const bool waiting = clock->WaitForTimers(1);
   host.ended = true;
   clock->Advance(1s);
   g.Join();
+  EXPECT_EQ(g.Failures(), 0u);
+  ASSERT_TRUE(waiting) << (st ? "saved" : st.error().Message());
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Same(FakeHost::kCancelled));
   EXPECT_TRUE(fs::exists(t));
